The layout tests compare generated views with the generator's plan for the direct children of one flat window. A view misplaced inside a nested pane would pass that comparison. Nothing checks that a workspace layout gives the same window when it is requested by name in another letter case, from a given resource table, or as plain text. Nothing checks that listening to tokens leaves the result alone either.

Please extend the tests so that nested views are held to their planned places, and so that these ways of running the generator are shown to build equal view trees. Keep the existing checks.

The comparison between what the generator plans and what it builds is a loop in the first window test. It runs over indexes 0 to 4, takes `window->Children()[i]->Frame()` and checks its four edges against `layout->children[i]->frame`. The window in that test is flat, so the loop is complete for that text. It never descends, however, so it says nothing about a view whose parent is itself a pane.

That gap matters because nested views are where placement is most likely to go wrong. `CZilGenerator` makes its views top-down, and each proxy carries a frame in its parent's space. If a builder used the wrong parent or added an outer margin twice, a direct child of the window could still be right while a grandchild was off. `ExpectTidy` does recurse, but it only demands that siblings stay apart and that children stay inside their parents. A grandchild shifted by a few pixels within a roomy pane satisfies both conditions.

I therefore want a recursive comparison with the plan. `ExpectPlanned` walks a view and its `CViewProxy` together, requires equal child counts, compares each child's frame and goes down wherever the plan has children. The loop in the first test becomes a call to it. The assertion that there are five children stays above that call, because it pins the number written in the text, whereas the helper only says that plan and window agree.

I compare with `planned.ViewFrame()` instead of `planned.frame`. The proxy documents `ViewFrame()` as the frame the view is made with, which is the planned frame less its cushion. The text in the first test gives no cushion, and its views already match `frame`, so the same edges are checked there. For a helper meant to serve other layouts too, the documented value is the right one to hold a view to.

The recursion must not demand that a childless proxy has a childless view. `CEditSlider`, for example, builds a label, a slider and a number field of its own, and no layout text names those parts. The helper therefore looks inside a view only when its plan has children. The price is that unexpected extra children under a planned leaf go unnoticed, which I accept because the plan has no opinion about them.

The nested text places `Test/Deep` inside `Test/Inner`, which is inside `Test/Outer`, which is inside the window. All three are `FuturePane`, a class that is built as a placeholder. That keeps the example free of control-specific sizes, and a placeholder is documented to hold its children. A static text stands beside a pane at two of the levels, so the plan also has siblings to put in order.

The margins in that text are 12 for the window, 7 for the outer pane and 4 for the inner one. They add up to 23, so the deepest pane's origin in window coordinates must be at least 23 on both axes. I use a lower bound because the text above the inner pane also takes height, and its height depends on the font. If `Test/Deep` were built 4 pixels too far left, a loop over the window's direct children would compare `Test/Outer` and `Test/Last`, find both correct and pass. `ExpectPlanned` reaches `Test/Deep` and reports the wrong left edge under its full path.

A plan comparison alone would not notice a view hung under the wrong parent if two panes happened to have similar contents. The nested test therefore also checks `Parent()` for each of the three panes. It runs `ExpectTidy` as well, which costs one line and covers overlap on this tree.

The second need concerns the ways into the generator. `GenerateWindow` takes a file name, with or without a resource table, and `Generate` takes text. The header says that the layout resource is named by the upper-cased file name, and resource names compare without regard to ASCII case. A request for `pdialog.zil` should therefore give the same window as one for `PDialog.zil`, and so should the text returned by `LayoutText`. No test holds these results side by side today.

I considered running `ExpectPlanned` on the workspace files too and decided against it. Those layouts use scrollers, popups and flyouts, and their builders may legitimately adjust the frames of what they contain, which would still have to be checked class by class. Comparing two built windows avoids the question: whatever a builder does, it should do the same thing for the same file.

`ExpectSameTree` makes that comparison. For each pair of views it checks the id text, the dynamic class, the frame, the view's own shown state and the tip, and then it descends. I compare id texts instead of `CObjID` values because a failed expectation then prints a readable name. I use `IsShown()` and not `IsVisible()` because the latter also depends on every ancestor, and these windows are never shown. The default and cancel views belong to the window and not to a tree node, so the test compares them separately.

Each way of asking gets its own `CZilGenerator`, so no run can lean on state left by another. The resource table is declared before the loop because the layout text is a view into the table's bytes, so the table has to outlive the runs. The windows are declared after their generators and are therefore destroyed first. Several hidden windows exist at the same time in this test, which should be harmless since none of them is shown.

The token listener is the remaining way to run the generator differently. Its contract says that it hears each token the parser takes and has no effect on the result. I build the nested text twice, once with a listener and once without, and compare the trees. The listener also checks that every token starts no earlier than the previous one ended and stays within the text, since syntax colouring depends on that. I do not fix the token count, because that would pin the lexer's grammar in a window test; I only require that at least one token was heard.

Very little else has to change. The lower-casing, the class comparison and the string views need standard headers, and I include `<memory>` and `<cstddef>` directly because the file already relies on both. The comment at the top describes how windows are compared, so it should mention both recursive comparisons. All of this stays in test code, so the program behaves as before.

@@ -2,15 +2,21 @@
  * Tests that CZilGenerator turns layout text, or named workspace layout files, into CWindow trees
  * whose views match the planned layout. Each test makes its own generator. The fixture creates a
  * Desktop before every test, skipping the test when no display is available, and drops the Desktop
- * afterwards. Generated windows are compared with the generator's own Layout() plan, searched by
- * interned id through Find, and checked geometrically by the recursive ExpectTidy. The workspace
+ * afterwards. Generated windows are compared with the generator's own Layout() plan by the
+ * recursive ExpectPlanned and with each other by ExpectSameTree, searched by interned id through
+ * Find, and checked geometrically by the recursive ExpectTidy. The workspace
  * test also shows each window, pumps the desktop, paints the window and saves a screenshot as an
  * artefact.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/controls/CCheckButton.h"
@@ -68,6 +74,42 @@
       }
       // Recursing with the extended path makes failure messages name the whole chain of ids.
       ExpectTidy(*children[i], name);
+    }
+  }
+
+  // Compares edge by edge, so that a failure tells which edge is off.
+  static void ExpectSameRect(const CRect& made, const CRect& expected, const std::string& name) {
+    EXPECT_EQ(made.left, expected.left) << name;
+    EXPECT_EQ(made.top, expected.top) << name;
+    EXPECT_EQ(made.right, expected.right) << name;
+    EXPECT_EQ(made.bottom, expected.bottom) << name;
+  }
+
+  // The views planned under `plan` were made under `view`, in the same order and at their planned
+  // places. A view planned without children is not looked into: a control may make parts of its
+  // own that no layout text names.
+  static void ExpectPlanned(const CView& view, const CViewProxy& plan, const std::string& path) {
+    const auto& children = view.Children();
+    ASSERT_EQ(children.size(), plan.children.size()) << path;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const CViewProxy& planned = *plan.children[i];
+      const std::string name = path + "/" + children[i]->GetId().Text();
+      ExpectSameRect(children[i]->Frame(), planned.ViewFrame(), name);
+      if (!planned.children.empty()) ExpectPlanned(*children[i], planned, name);
+    }
+  }
+
+  // Two built trees agree view by view, the parts that controls make for themselves included.
+  static void ExpectSameTree(const CView& made, const CView& expected, const std::string& path) {
+    EXPECT_EQ(made.GetId().Text(), expected.GetId().Text()) << path;
+    EXPECT_TRUE(typeid(made) == typeid(expected)) << path << " is of another class";
+    ExpectSameRect(made.Frame(), expected.Frame(), path);
+    EXPECT_EQ(made.IsShown(), expected.IsShown()) << path;
+    EXPECT_EQ(made.Tip(), expected.Tip()) << path;
+    ASSERT_EQ(made.Children().size(), expected.Children().size()) << path;
+    for (std::size_t i = 0; i < expected.Children().size(); ++i) {
+      const CView& child = *expected.Children()[i];
+      ExpectSameTree(*made.Children()[i], child, path + "/" + child.GetId().Text());
     }
   }
 
@@ -98,14 +140,7 @@
   EXPECT_EQ(window->Size().height, layout->measuredHeight);
   // Five children: the invisible button still takes a place in the tree.
   ASSERT_EQ(window->Children().size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const CRect made = window->Children()[i]->Frame();
-    const CRect planned = layout->children[i]->frame;
-    EXPECT_EQ(made.left, planned.left);
-    EXPECT_EQ(made.top, planned.top);
-    EXPECT_EQ(made.right, planned.right);
-    EXPECT_EQ(made.bottom, planned.bottom);
-  }
+  ExpectPlanned(*window, *layout, "Test/Window");
   auto* check = dynamic_cast<CCheckButton*>(Find(*window, "Test/Check"));
   ASSERT_NE(check, nullptr);
   // button_value: 1 leaves the box checked.
@@ -125,6 +160,42 @@
   EXPECT_EQ(Find(*window, "Test/OK")->Frame().right, window->Size().width - 10);
 }
 
+// Panes inside panes: 'Test/Deep' lies three levels under the window.
+const char kNestedText[] =
+    "Window(view_id: 'Test/Nest', window_title: 'Nest', margin: 12, spacing: 5) {\n"
+    "  FuturePane(view_id: 'Test/Outer', margin: 7, spacing: 3) {\n"
+    "    CStaticText(view_id: 'Test/First', text: 'One', width: 90);\n"
+    "    FuturePane(view_id: 'Test/Inner', margin: 4) {\n"
+    "      FuturePane(view_id: 'Test/Deep', width: 50, height: 40);\n"
+    "    }\n"
+    "  }\n"
+    "  CStaticText(view_id: 'Test/Last', text: 'Two', width: 60);\n"
+    "}";
+
+// Views below the window's direct children hang under the right parents at their planned places.
+TEST_F(ZilWindow, NestedViewsLieWhereThePlanPutsThem) {
+  CZilGenerator generator;
+  const auto layout = generator.Layout(kNestedText);
+  const auto window = generator.Generate(kNestedText, nullptr);
+  ASSERT_NE(layout, nullptr);
+  ASSERT_NE(window, nullptr);
+  ExpectPlanned(*window, *layout, "Test/Nest");
+  ExpectTidy(*window, "Test/Nest");
+  CView* outer = Find(*window, "Test/Outer");
+  CView* inner = Find(*window, "Test/Inner");
+  CView* deep = Find(*window, "Test/Deep");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(outer->Parent(), window.get());
+  EXPECT_EQ(inner->Parent(), outer);
+  EXPECT_EQ(deep->Parent(), inner);
+  // The margins of the three levels around it add up: 12 + 7 + 4.
+  const CPoint origin = deep->LocalToWindow(CPoint{0, 0});
+  EXPECT_GE(origin.x, 23);
+  EXPECT_GE(origin.y, 23);
+}
+
 // Text whose root is a plain control, not a Window, still yields a window, and BareWindow()
 // reports that the generator had to supply that window.
 TEST_F(ZilWindow, AFileWhoseRootIsNoWindowClassStillGivesAWindow) {
@@ -132,6 +203,28 @@
   const auto window = generator.Generate("CStaticText(text: 'x');", nullptr);
   EXPECT_NE(window, nullptr);
   EXPECT_TRUE(generator.BareWindow());
+}
+
+// A listener hears the tokens in the order of the text, and the tree is the one built without it.
+TEST_F(ZilWindow, AListenerLeavesTheTreeAsItIs) {
+  const std::string_view text = kNestedText;
+  CZilGenerator quiet;
+  CZilGenerator heard;
+  std::size_t tokens = 0;
+  std::size_t last = 0;
+  heard.SetListener([&](EZilToken, std::size_t start, std::size_t end) {
+    EXPECT_LE(last, start);
+    EXPECT_LE(start, end);
+    EXPECT_LE(end, text.size());
+    last = end;
+    ++tokens;
+  });
+  const auto expected = quiet.Generate(text, nullptr);
+  const auto made = heard.Generate(text, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_GT(tokens, 0u);
+  ExpectSameTree(*made, *expected, "Test/Nest");
 }
 
 // A workspace layout file, the id its window must have, and ids that must be reachable somewhere
@@ -229,6 +322,33 @@
   }
 }
 
+// A file asked for by a lower-case name, from a given table or as text gives the window that its
+// plain name gives.
+TEST_F(ZilWindow, WorkspaceFilesGiveOneTreeHoweverTheyAreAskedFor) {
+  // The layout texts are views into the table's bytes, so the table outlives every run.
+  const CResourceTable table = ModuleResourceTable();
+  const char* const ways[] = {"lower-case name", "given table", "text"};
+  for (const WorkspaceFile& file : kFiles) {
+    SCOPED_TRACE(file.file);
+    std::string lower = file.file;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    CZilGenerator named, lowered, tabled, texted;
+    const auto expected = named.GenerateWindow(file.file, nullptr);
+    ASSERT_NE(expected, nullptr);
+    const std::unique_ptr<CWindow> made[] = {
+        lowered.GenerateWindow(lower, nullptr),
+        tabled.GenerateWindow(file.file, nullptr, table),
+        texted.Generate(CZilGenerator::LayoutText(file.file, table), nullptr)};
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(ways[i]);
+      ASSERT_NE(made[i], nullptr);
+      ExpectSameTree(*made[i], *expected, file.window);
+      EXPECT_EQ(made[i]->DefaultView().Text(), expected->DefaultView().Text());
+      EXPECT_EQ(made[i]->CancelView().Text(), expected->CancelView().Text());
+    }
+  }
+}
+
 // Checks concrete sizes and positions in the main dialog rather than only the general tidiness.
 TEST_F(ZilWindow, MainDialogPlacesItsColumnsAndOptionRows) {
   CZilGenerator generator;
